Views and other listeners react to the signals of the radio log and the order list, and may ask the applier which order or log row they are looking at while a command is still being applied. Today such a question can cost rows their command ids or return an outdated order version, so later corrections, changes and deletions are refused for no visible reason. Asking in the middle of a command should give the right answer and do no harm. A command applied by a listener should not change the desk or instant of the outer one, nor which vehicle leaves its list.

The applier keeps its knowledge of rows beside the tables: `m_logRows` holds one id per radio log row, and `m_orders` holds one id and version per order. Both lists are matched to their table by position only. Nothing but the row count tells whether they still agree, and `tagOrders()` and `tagLogRows()` repair a disagreement from that count alone.

That repair is drastic. When there are more tags than rows, both functions clear the whole list. `tagOrders()` then fills it with made-up ids of the form "vorhanden:N", and `tagLogRows()` resizes the log's list so that each entry has no id. This is sensible when somebody outside has taken rows away, but wrong when the disagreement is only a half-finished command.

A half-finished command is something others can observe. The tables are Qt models that emit signals while they change, and `orderAt()` starts with `tagOrders()`. The present code changes the table first and the tag list second in `appendLogRow`, `appendOrder` and `DeleteOrder`. A slot that asks the applier about that same table between those two steps therefore triggers the repair at the worst moment.

Take an empty log and a slot on `appended` that calls `logRowAt(0)`. Message "a:1" adds its row, the slot asks, and `tagLogRows()` resizes the list to one entry without an id. Then `m_logRows.append(id)` adds "a:1" as a second entry for a single row. The next command finds two entries and one row, clears the list, and the first row has no id any more. A correction that names "a:1" is then refused with `NoSuchRow`. Under the new lines the id is in place before the row is inserted, so the slot reads "a:1" and the list keeps one entry for one row.

Deleting an order is worse. With orders "a:1", "a:2" and "a:3", deleting the last one removes row 2, and a slot that calls `orderAt(0)` at that point finds three tags for two rows. The list becomes "vorhanden:1" and "vorhanden:2", assuming no made-up ids were given before. After that, `m_orders.erase(m_orders.begin() + row)` is called with the end iterator, which is undefined behaviour. With the new lines the third tag is already gone when the row goes, so the slot gets "a:1" and nothing is rebuilt.

The third case is quieter. `SetOrderText` and `SetOrderPriority` write the cell first and set the version afterwards. If "b:7" changes the text of order "a:3", a slot on `subItemSet` sees the new text but still gets the version "a:3". A `DeleteOrder` built from that answer is later refused with `OrderChanged`, although the operator saw the current text. Setting the version before the cell is written cures this, because the row has been found by then and nothing remains that could refuse the command.

For rows that come and go, simply swapping the two statements is not enough. If the tag were erased before `remove(row)`, a slot on `rowsAboutToBeRemoved` would see one tag too few, and `tagOrders()` would invent one. Selection models react to exactly that signal, so a view's handler for the current row may well ask then. The same applies in mirror image to appending: a tag pushed too early would make the list longer than the table and have it cleared.

The tag list has to change at the same moment as the row, and Qt offers that moment. Directly connected slots run in the order in which they were connected, so a slot connected just before the change is the last one to hear the about-to signal. The earlier listeners still see old rows with old tags, then the tag list is changed, then the row itself, and whoever hears the signals after that sees new rows with new tags. `changeInStep` does this, and `appendInStep` and `removeInStep` name the two signals.

I considered repairing the lists afterwards, by cutting the log ids back to the new row's index before appending. That would leave the record right in the end, but a slot would still read an empty id for the new row, and a deletion would need a copy of all order tags. A flag that makes the tag functions do nothing during a command would need a new member in the class, and the slot's answer would still be wrong for the row just added. The temporary connection needs neither.

Two details make the helper safe. The retagging runs once only, since a slot may apply a further command that inserts into the same table while the outer connection is alive. It also runs after the change if the signal never arrived, for instance because the table's signals are blocked, which gives the old order of steps. The connection belongs to a scope object, so an exception in the change cannot leave a slot behind that refers to dead local variables. I expect `JournalTable` to announce insertions and removals in the usual model way, but that still has to be checked in its implementation.

A listener can also apply a command of its own, since `LocalSink` passes each submitted command straight to `apply`. Today `m_origin` is simply overwritten. If such an inner command runs while `moveVehicle` adds the vehicle to its new list, the outer log row gets the inner desk and instant. `OriginInForce` puts the given origin in force and restores the outer one when the inner `apply` returns. An origin without an instant is still stamped at the same point.

`moveVehicle` has a related weakness. It finds the vehicle at `at`, then adds it to the other list and writes the log row, both of which signal, and finally removes whatever stands at `at`. If a listener has meanwhile changed the source list, another vehicle may go. I look the call sign up again with `at` as the hint, so in the ordinary case the same row is found at once. If the vehicle has already gone, nothing is removed. With two vehicles of the same call sign the lookup may settle on the other one, which looks the same in the list. The sequence of add, log and remove stays, because the durable record probably follows the tables in that order.

For a program in which no listener asks or applies anything, the rows, outcomes and signal order of each command stay as they are. That matters because seats of a shared operation must reach the same record from the same commands. The cost is one connection made and ended per log row or order row and per deletion. I expect this to be small beside building the row and telling the views, but replaying a long log should be measured with the existing benches.

Tests should attach slots that ask in the middle of a command. One asks `logRowAt` on each `appended` of the radio log, and then a correction naming the first message must be applied. One asks `orderAt` on `removed` while the last of three orders is deleted, and the other two must keep their ids. One asks on `subItemSet` and must be able to delete the order with the version it got. A further test applies a message with another desk while a vehicle is being deployed, and checks the desk of the deployment's row. Finally, a slot on `rowsAboutToBeRemoved` should still get the tags of the old rows.

@@ -11,6 +11,9 @@
 #include "journal/VehicleBoard.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
+#include <QObject>
+#include <utility>
 
 namespace journal
 {
@@ -62,6 +65,84 @@
     return Outcome::Applied;
 }
 
+namespace
+{
+
+// Puts the origin of a command in force for as long as the command is applied. A listener of the
+// tables may apply a command of its own while an outer one is still writing; once the inner one is
+// done, the origin of the outer one is in force again.
+class OriginInForce
+{
+public:
+    OriginInForce(Origin& current, Origin next)
+        : m_current(current), m_outer(std::exchange(current, std::move(next)))
+    {
+    }
+    ~OriginInForce() { m_current = std::move(m_outer); }
+    OriginInForce(const OriginInForce&) = delete;
+    OriginInForce& operator=(const OriginInForce&) = delete;
+
+private:
+    Origin& m_current;
+    Origin m_outer;
+};
+
+// A connection that ends with its scope, also when an exception leaves it.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Changes the rows of `table` with `change`, and the tags kept beside them with `retag`, so that
+// a listener finds both in step whenever it asks. `aboutToChange` is the signal the table sends
+// just before its rows change. Slots run in the order they were connected, so the one connected
+// here is the last to hear it: the others still see the old rows with the old tags, and whoever
+// hears of the change itself sees the new rows with the new tags.
+template <class Signal, class Retag, class Change>
+void changeInStep(JournalTable& table, Signal aboutToChange, Retag retag, Change change)
+{
+    // Once only: a listener may apply a further command, which changes the same table while this
+    // connection still stands.
+    bool retagged = false;
+    const auto retagOnce = [&retagged, &retag] {
+        if (!std::exchange(retagged, true))
+            retag();
+    };
+    {
+        const ScopedConnection connection(
+            QObject::connect(&table, aboutToChange, &table, retagOnce, Qt::DirectConnection));
+        change();
+    }
+    // A table whose signals are blocked has told nobody, this connection included.
+    retagOnce();
+}
+
+// For `append`, which appends one row to `table`.
+template <class Retag, class Append>
+void appendInStep(JournalTable& table, Retag retag, Append append)
+{
+    changeInStep(table, &QAbstractItemModel::rowsAboutToBeInserted, retag, append);
+}
+
+// Removes `row` from `table`.
+template <class Retag> void removeInStep(JournalTable& table, int row, Retag retag)
+{
+    changeInStep(table, &QAbstractItemModel::rowsAboutToBeRemoved, retag,
+                 [&table, row] { table.remove(row); });
+}
+
+} // namespace
+
 // A refused command returns before the tags or the origin are touched. Tagging first brings both
 // tag lists in line with tables that may have been changed from outside, so the rows appended
 // below get the right indices.
@@ -71,11 +152,12 @@
         return refused;
     tagOrders();
     tagLogRows();
-    m_origin = origin;
     // An origin without an instant is stamped now; the row that is written carries this stamp in
     // its Instant column.
-    if (m_origin.instant.isEmpty())
-        m_origin.instant = instantStamp();
+    Origin stamped = origin;
+    if (stamped.instant.isEmpty())
+        stamped.instant = instantStamp();
+    const OriginInForce inForce(m_origin, std::move(stamped));
     return std::visit([this, &id](const auto& c) { return (*this)(id, c); }, command);
 }
 
@@ -91,7 +173,8 @@
 }
 
 // Gives an empty reference for a row outside the order table; otherwise gives the tag's id and
-// current version.
+// current version. A listener of the order table may ask while a command is being applied: the
+// tags change together with the rows, and a version before the text or priority it stands for.
 OrderRef Applier::orderAt(int row)
 {
     tagOrders();
@@ -192,6 +275,8 @@
     // ones, so every id is dropped. For example, 5 ids with 3 rows leaves 3 entries with no id,
     // and a later find() for any earlier id fails.
     const auto rows = static_cast<std::size_t>(m_operation.radioLog().count());
+    // A command being applied is never the reason: it changes the ids together with the rows, so
+    // that a listener asking in the middle of it loses none.
     if (m_logRows.size() > rows)
         m_logRows.clear();
     m_logRows.resize(rows);
@@ -212,9 +297,11 @@
         initials ? *initials : initialsInForce(m_operation.radioLog(), m_origin.desk);
     values[Column::Desk] = m_origin.desk;
     values[Column::Instant] = m_origin.instant;
-    appendRadioLogRow(m_operation.radioLog(), std::move(values));
-    // Stays at the same index as its row only because apply() has already tagged the log.
-    m_logRows.append(id);
+    // The id gets the same index as its row only because apply() has already tagged the log. It is
+    // there when the log tells of the row, so that a view can ask for it at once.
+    appendInStep(
+        m_operation.radioLog(), [this, &id] { m_logRows.append(id); },
+        [this, &values] { appendRadioLogRow(m_operation.radioLog(), std::move(values)); });
 }
 
 void Applier::tagOrders()
@@ -222,6 +309,8 @@
     // Orders added from outside get made-up ids "vorhanden:N", with the version equal to the id. N
     // keeps rising across calls, so a cleared list does not reuse earlier ids.
     const auto rows = static_cast<std::size_t>(m_operation.orders().count());
+    // More tags than rows: orders were removed from outside, and nothing shows which ones. A
+    // command being applied is never the reason, since it changes the tags together with the rows.
     if (m_orders.size() > rows)
         m_orders.clear();
     while (m_orders.size() < rows) {
@@ -243,9 +332,13 @@
 void Applier::appendOrder(const QString& id, const QString& time, const QString& priority,
                           const QString& text)
 {
-    appendOrderRow(m_operation.orders(), time, priority, text);
-    // A new order's version starts as its own id.
-    m_orders.push_back({id, id});
+    // A new order's version starts as its own id. The tag is there when the table tells of the
+    // row; otherwise a listener asking for it would have it tagged as one from outside.
+    appendInStep(
+        m_operation.orders(), [this, &id] { m_orders.push_back({id, id}); },
+        [this, &time, &priority, &text] {
+            appendOrderRow(m_operation.orders(), time, priority, text);
+        });
 }
 
 Outcome Applier::moveVehicle(const QString& id, JournalTable& from, JournalTable& to,
@@ -259,7 +352,12 @@
     addVehicle(to, callSign);
     // The log row is written under this command's id, before the vehicle leaves the source table.
     appendLogRow(id, time, QStringLiteral("Doku"), QStringLiteral("-"), callSign + logSuffix);
-    from.remove(at);
+    // Both steps above told listeners, and one of them may have changed the source table by a
+    // command of its own. The vehicle is looked up again, first where it stood; if it has gone
+    // meanwhile, no other one goes in its place.
+    const int left = findVehicle(from, callSign, at);
+    if (left >= 0)
+        from.remove(left);
     return Outcome::Applied;
 }
 
@@ -293,8 +391,9 @@
     // returning OrderChanged.
     if (m_orders[static_cast<std::size_t>(row)].version != c.version)
         return Outcome::OrderChanged;
-    m_operation.orders().remove(row);
-    m_orders.erase(m_orders.begin() + row);
+    // The tag goes together with the row. If it went later, a listener asking for an order in
+    // between would find more tags than rows, and every order would lose its id.
+    removeInStep(m_operation.orders(), row, [this, row] { m_orders.erase(m_orders.begin() + row); });
     return Outcome::Applied;
 }
 
@@ -303,10 +402,11 @@
     const int row = orderRow(c.order);
     if (row < 0)
         return Outcome::NoSuchOrder;
+    // Text and priority are set without checking the version, and the new version is this
+    // command's id. It is set first: a listener told of the new text gets the version that
+    // belongs to it, and a deletion given from there is not refused as outdated.
+    m_orders[static_cast<std::size_t>(row)].version = id;
     setCell(m_operation.orders(), row, OrderColumn::Text, c.text);
-    // Text and priority are set without checking the version, and the new version is this
-    // command's id.
-    m_orders[static_cast<std::size_t>(row)].version = id;
     return Outcome::Applied;
 }
 
@@ -315,8 +415,9 @@
     const int row = orderRow(c.order);
     if (row < 0)
         return Outcome::NoSuchOrder;
+    // The version first, as for the text.
+    m_orders[static_cast<std::size_t>(row)].version = id;
     setCell(m_operation.orders(), row, OrderColumn::Priority, c.priority);
-    m_orders[static_cast<std::size_t>(row)].version = id;
     return Outcome::Applied;
 }
 
